In formatLocalDate, the handling of quoted text sits inside the main loop as a nested condition, a scan and two separate updates of the position, so the walk over the pattern is harder to follow than it should be. Quoted text should be handled apart from that walk, with one search for the closing quote. Every pattern must keep producing the output it produces today.

The quote branch of formatLocalDate does three jobs inside the loop. It checks whether the character after the opening quote is another quote, it scans for the closing quote while pushing characters one at a time, and it moves i. The test of pattern[close] against a quote, together with its bounds check, is written twice. The position is updated in two ways: i += 2 for the adjacent pair, and i = close + 1 for the rest. Anyone reading the loop has to work through all of that before reaching the branch for non-letters.

Adjacent quotes are really the case where the closing quote is found at distance zero, so one search answers both questions. I move the branch into a helper, appendQuoted, which takes the text after the opening quote and calls find once. A result of 0 means a literal quote; anything else means the text up to that point is copied. The helper returns the index at which the walk resumes, so the loop only assigns i and continues. I could merge the two conditions in place, but the loop would still carry the quoting rules and their comment. Handling quotes with an "inside quotes" flag in the main loop would spread the rules over the other branches, which is worse.

The unclosed quote needs the most care. There find returns npos, and substr(0, npos) clamps to the rest of the pattern, so no extra bounds check is needed. The returned index is then one past the pattern's size, as it is now, and the loop condition stops on it. A single quote at the very end is the tightest case: substr at a position equal to the size is valid and empty, find gives npos rather than 0, and nothing is appended. That case must not be confused with the adjacent pair, which is why I compare the search result with 0 instead of asking whether the text is empty.

Take the pattern 'at' HH. At present close runs from 1 to 3, "at" is pushed, and i becomes 4. With the helper, the search in the remaining text finds the quote at 2, "at" is appended, and 0 + 2 + 2 again gives 4. For 'at without a closing quote, both forms append "at" and set i to 4, which is past the size of 3. For two adjacent quotes, both append one quote and advance by 2.

CodecTests already formats 'at' HH'h' '' and expects "at 06h '", which covers closed text and the adjacent pair. Tests worth having beside it are an unclosed quote and a lone quote at the end. Another is 'it''s', which yields "its" both now and afterwards, because the pair is only recognised where a quoted section opens. That may surprise someone, but changing it would alter output, so I leave it alone. The signature stays as it is, so callers such as RecordKey and StickerMaker need no change.

@@ -55,6 +55,22 @@
     }
 }
 
+// Handles the quote at index open and returns the index at which the walk goes on. Two adjacent
+// quotes give one literal quote. Otherwise everything up to the next quote is copied; an unclosed
+// quote copies to the end, and the returned index then passes the pattern's size.
+size_t appendQuoted(std::string& out, std::string_view pattern, size_t open) {
+    std::string_view rest = pattern.substr(open + 1);
+    size_t length = rest.find('\'');
+    if (length == 0) {
+        out.push_back('\'');
+        return open + 2;
+    }
+    // Without a closing quote length is npos, which substr cuts to what is left.
+    std::string_view text = rest.substr(0, length);
+    out += text;
+    return open + text.size() + 2;
+}
+
 } // namespace
 
 std::string formatLocalDate(double secondsSince1970, std::string_view pattern) {
@@ -69,19 +85,8 @@
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
         char c = pattern[i];
-        // Two adjacent quotes give one literal quote. Otherwise everything up to the next quote is
-        // copied; an unclosed quote copies to the end, because i then passes the pattern's size
-        // and the loop stops.
         if (c == '\'') {
-            size_t close = i + 1;
-            if (close < pattern.size() && pattern[close] == '\'') {
-                out.push_back('\'');
-                i += 2;
-                continue;
-            }
-            while (close < pattern.size() && pattern[close] != '\'')
-                out.push_back(pattern[close++]);
-            i = close + 1;
+            i = appendQuoted(out, pattern, i);
             continue;
         }
         if (!isLetter(c)) {
